ReadLevel, which the level tools use to load a level, only accepts the name of a file on disk. A level that another program has just produced must therefore be saved somewhere first. A file name of "-" should mean the standard input: the level is read from there to its end and judged by the game's own board, as a level from a file is. If the input cannot be read, the caller should get a TLevelError saying so, not a partial level. A file that is really called "-" must then be given as "./-"; other names keep their meaning.

ReadLevel turns whatever name it receives into an absolute path and hands that path to the board's LoadFromFile. No name stands for anything but a file. If the current directory is /home/me/levels, the name "-" becomes /home/me/levels/-, which normally does not exist, so the call ends in an open error. Someone who pipes a level out of another program has to invent a file, write it, pass its name and remove it afterwards. The "-" convention is widely known from command line tools, and today that name has no useful meaning here.

The constraint that shapes the solution is that the board loads from a file name. TGameFile offers LoadFromFile with a QString and nothing that takes bytes or a device. Parsing the text in the tool would avoid that limit, but it would create a second level reader, and the point of this code is that the tools' verdict is the game's. So the bytes have to reach the board as a file, and the only question is where that file lives.

The folder behind TPictureDir is the natural place. It is a QTemporaryDir that already exists for the whole load, and it is deleted together with the object. If I add a Store method there, the text gets the same lifetime as the pictures and needs no cleanup of its own. A separate QTemporaryFile would also work, but it would be a second temporary object to manage for the same span of code. The stored file is called level.txt, which does not collide with the four .sys names the board's pictures use.

Passing a device path such as /dev/stdin to LoadFromFile looks shorter, but it ties the feature to systems that have such a path. It also leaves it to the game's reader to cope with a pipe, which has no size and cannot be rewound. Reading everything first and then storing it gives the board an ordinary file in all cases. I read through QFile opened on stdin, which needs the cstdio header; the file already uses QFile. QFile does not close a FILE handle it was merely given, so stdin stays open for the rest of the process.

Reading needs one precaution. QFile's readAll returns whatever it collected before a failure, so a broken input could yield the first rows of a level, and those rows might load as a smaller but valid board. I therefore check the error state after reading, and throw a TLevelError with line 0 and column 0, the values that class reserves for errors without a place in the text. A failed open goes through the same throw, so there is one message, "Cannot read the standard input: " followed by Qt's reason.

Storing can fail as well, for example on a full disk, so Store checks the open, the number of bytes written and the flush. It also checks first that the temporary directory is valid. When creating the directory fails, its path is empty, and filePath on an empty path would name a level.txt in the current directory. That could overwrite a user's own level, so the invalid directory has to be refused before any file is opened.

The order inside ReadLevel matters for ordinary names. Creating TPictureDir changes the current directory, so the name still has to be resolved before that object exists, and I keep that step ahead of it. The standard input does not depend on the directory, but reading it early means that a failed read creates no folder at all. With the new lines, "-" gives the board the path of level.txt inside the temporary folder, while "./-" still resolves to /home/me/levels/./- and opens the real file of that name.

Two consequences deserve mention. The input can be consumed only once, so a second ReadLevel("-") on the same pipe finds no bytes, and the board sees an empty file. Also, ReadLevel is only one part of the command line tool: its main program passes a fileName to it, but I still have to check that its argument handling lets a lone "-" through. ExamineText takes a name too and probably looks for a file called "-", which would simply give no notes.

A test should redirect stdin to a known level file, call ReadLevel("-"), and compare the pieces, MaxX and MaxY with those from reading the same file by name. A second case should feed a level with a bad colour digit both ways and expect the same message, line and column, since the board probably reports positions in the text without regard to the path. A third should create a file called "-" and confirm that "./-" reads it.

@@ -1,4 +1,5 @@
 // The level tools read a level with the game's own board, so that their verdict is the game's.
+// The level comes from a file or, under the name "-", from the standard input.
 
 #include "levelsource.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace klevel {
 
@@ -28,6 +31,23 @@
     new QApplication(argc, argv);
 }
 
+// The file name that stands for the standard input; a file really called so is read as "./-".
+constexpr char StandardInputName[] = "-";
+
+// What the standard input holds up to its end. It can be read only once.
+QByteArray ReadStandardInput() {
+    QFile input;
+    QByteArray text;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    if (opened)
+        text = input.readAll();
+    // readAll() returns what came before a failure; part of a level must not pass for a level.
+    if (!opened || input.error() != QFile::NoError)
+        throw TLevelError("Cannot read the standard input: " + input.errorString().toStdString(),
+                          0, 0);
+    return text;
+}
+
 // The board and its pieces read their pictures from the current directory; the tools give
 // them tiny ones in a folder of their own.
 class TPictureDir {
@@ -40,6 +60,19 @@
         QDir::setCurrent(FDir.path());
     }
     ~TPictureDir() { QDir::setCurrent(FPrevious); }
+
+    // Keeps a level's text beside the pictures, for as long as they last, because the board
+    // loads levels from files only. Returns the path of the file.
+    QString Store(const QByteArray& text) {
+        const std::string failure = "Cannot store the level from the standard input: ";
+        // Without a folder the path below would lie in the user's current directory.
+        if (!FDir.isValid())
+            throw TLevelError(failure + FDir.errorString().toStdString(), 0, 0);
+        QFile file(QDir(FDir.path()).filePath(QStringLiteral("level.txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            throw TLevelError(failure + file.errorString().toStdString(), 0, 0);
+        return file.fileName();
+    }
 
 private:
     void Write(const char* name, QSize size) {
@@ -56,8 +89,12 @@
 
 TLevelDescription ReadLevel(const std::string& fileName) {
     EnsureApplication();
-    const QString path = QDir::current().absoluteFilePath(QFile::decodeName(fileName.c_str()));
+    const bool fromInput = fileName == StandardInputName;
+    const QByteArray text = fromInput ? ReadStandardInput() : QByteArray();
+    // Resolved before the pictures change the current directory.
+    const QString named = QDir::current().absoluteFilePath(QFile::decodeName(fileName.c_str()));
     TPictureDir pictures;
+    const QString path = fromInput ? pictures.Store(text) : named;
     TGameFile board(nullptr);
     try {
         board.LoadFromFile(path);
